The backup tests check which copies the rotation would keep, but on a healthy disk nothing checks which folders a backup then leaves in its destination. Cancelling a running backup has no test either, nor does reading the time back from a copy's folder name. A mistake in any of these could cost a laboratory its old copies unnoticed. Please cover all three: that the copies past the limits are gone from the folder while a copy that does not count stays, that a cancelled backup leaves the folder and the database as they were, and that folder names and times agree.

The opening comment of the test file says what it covers: copies made while the database is written, the manifest, the rotation, the restore, and what happens when a backup or a restore is killed, the disk fills or the destination vanishes. Cancelling is not in that sentence, although `DatabaseBackup` offers `cancel()` and promises that what a running `make()` has made so far is removed. A window that lets a person stop a backup probably relies on that promise, so it deserves a check as much as a kill does.

The rotation has a slot of its own, `rotation()`, which ends by comparing a list called `kept` with `expected`. The function behind it, `BackupSet::kept`, takes entries and settings and returns flags, so it decides and deletes nothing. The step from that decision to the disk is a different piece of work. It has to map flags to folders, delete the right ones and fill `BackupResult::removed`. An inverted flag there would pass the table-driven test and still destroy the wrong copies.

`fullDisk()` does look at a real folder around a backup, but only for the case where the backup fails, so it shows that no old copy is removed and never that the right ones are. It also depends on mounting a small tmpfs, which `SmallDisk` can do only as root. The ordinary successful rotation therefore needs a test that runs in a plain temporary directory.

Between the folder and the rotation stands the name. A copy's time comes from its folder name, so a name that is read wrongly puts the copy on the wrong day and the rotation then works from a false calendar. `BackupSet` documents the form as `copie-2026-12-09-162751`, with `-2` and so on appended for a further copy in the same second. I want a small table for this, because a failure there explains a failure in the rotation test at once.

For that table, `copie-2026-12-09-162751` must give `2026-12-09 16:27:51`, and `copie-2026-12-09-162751-2` must give the same time. A work folder's name, built from `BackupSet::partialPrefix()`, and `fisiere-laborator` must give an invalid time. I compare the time as text, because an invalid `QDateTime` formats to an empty string and one comparison then serves both kinds of row. For the valid rows I also check that the name starts with what `folderName()` makes of the time that was read, which ties the two directions together.

The rotation test needs copies of several days, and `fullDisk()` already shows how to get them: make a real copy, then rename its folder. Its loop does this inline with `QDir().rename`. Two more tests need the same thing, so I move it into a helper, `makeCopyNamed`, and let `fullDisk()` use it as well. For `day` equal to 2, the present loop renames the new folder to `copie-2026-01-02-080000`, and the helper is given exactly that name. A failed rename still fails the test, and it now says which folder could not be renamed.

The alternative would be to build fake copy folders by hand, with a manifest written through `BackupManifest::save`. That would be faster, but the test would then depend on my idea of what makes a copy count, and it would need changing whenever that rule does. Real copies of an empty database are cheap enough, and they count for the same reason that a laboratory's copies do.

For the rotation test I take dates relative to the current time rather than fixed ones. Copies one to four days old plus the new one make five consecutive days. The arrangement then stays within the seven days that `BackupSettings` keeps by default, which matters because every `make()` that arranges a copy rotates the folder too. With fixed dates the expected result would also depend on how a long gap between two copies is counted, and that question does not belong in this test. I compare the folder with the list of names before the real step, so a faulty arrangement is not mistaken for a faulty rotation.

Suppose the test runs on 15 June 2026. The old folders carry the dates 11, 12, 13 and 14 June, and the one of 11 June loses its `manifest.json`, so it no longer counts. A backup that keeps two days must then leave 11 June because it does not count, 14 June because it is the second day, and the new copy of 15 June. The copies of 12 and 13 June must be gone. `removed` must name those two, and `rotationProblem` must be empty.

I reduce the paths in `removed` to their folder names and sort them before comparing. The contract says that the list gets the folders, but it promises no order, and a test should not invent one. I also verify the surviving copy of the day before through `DatabaseBackup::verify`, because a folder that is still present but has lost its contents would satisfy a comparison of names.

For the cancellation I considered a second thread that calls `cancel()` after a delay. That depends on the speed of the machine, because on a fast one the backup could be finished before the call arrives. Calling `cancel()` from the progress callback avoids the delay: the first report proves that copying has begun, and the request is made at that moment. I use the big database for this, so that pages should still remain to be copied when the request comes. I also count the progress calls, because without any of them the test would not have cancelled anything.

After the cancelled `make()` returns false, the destination must list exactly the two old copies. The listing includes hidden folders, because the name of a work folder starts with a dot and a forgotten one would otherwise go unseen. The SHA-256 of the source database must be the same as before. I do not check the wording of the message, since nothing in the interface fixes it for this case.

The settings of that test keep one day only, so a rotation that wrongly ran after the cancellation would remove an old copy. To show that these settings really do thin out the folder, I let a second backup complete with the same settings. It must leave its own folder and no other. Without this last step, a rotation that never removes anything would pass the cancellation test as well.

The listing with `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::Hidden` appears twice in `fullDisk()` today, and the new tests need it several times more. A second helper, `foldersIn`, holds those flags and the reason for the hidden one, so `fullDisk()` compares the same listing as before. The opening comment has to mention cancelling too, since it serves as the summary of what the tests cover. No check is loosened by any of this, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Copies of a real database while it is written, their manifest, the rotation, the restore, and
-// what happens when a backup or a restore is killed, the disk fills or the destination vanishes.
+// what happens when a backup is cancelled, a backup or a restore is killed, the disk fills or the
+// destination vanishes.
 
 #include "BackupSet.h"
 #include "DatabaseBackup.h"
@@ -116,6 +117,24 @@
     return f.write(QByteArray(4096, '\x5a')) == 4096;
 }
 
+// Makes a copy in the destination and renames its folder, so that it looks made at another time.
+// False with the reason.
+bool makeCopyNamed(DatabaseBackup& backup, const QString& destination, const QString& name, QString* error) {
+    BackupResult made;
+    if (!backup.make(destination, false, BackupSettings(), &made, error))
+        return false;
+    if (QDir().rename(made.folder, QDir(destination).filePath(name)))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2").arg(made.folder, name);
+    return false;
+}
+
+// The names of the folders in a backup folder, sorted. Hidden ones are included, since the name of
+// a work folder starts with a dot.
+QStringList foldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -128,6 +147,10 @@
     void settings();
     void rotation_data();
     void rotation();
+    void folderNames_data();
+    void folderNames();
+    void rotationOnDisk();
+    void cancelledBackup();
     void restoreGivesBackTheCopy();
     void refusedCopy_data();
     void refusedCopy();
@@ -349,6 +372,99 @@
     QCOMPARE(kept, expected);
 }
 
+void TestBackup::folderNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("madeAt"); // empty: not the name of a copy
+    QTest::newRow("a copy") << "copie-2026-12-09-162751"
+                            << "2026-12-09 16:27:51";
+    QTest::newRow("a second copy in the same second") << "copie-2026-12-09-162751-2"
+                                                      << "2026-12-09 16:27:51";
+    QTest::newRow("a work folder") << BackupSet::partialPrefix() + "4711"
+                                   << "";
+    QTest::newRow("another folder") << DatabaseBackup::labFilesName() << "";
+}
+
+void TestBackup::folderNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, madeAt);
+    // An invalid time gives an empty text.
+    const QDateTime made = BackupSet::timeOfName(name);
+    QCOMPARE(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), madeAt);
+    if (made.isValid())
+        QVERIFY(name.startsWith(BackupSet::folderName(made)));
+}
+
+void TestBackup::rotationOnDisk() {
+    TestLab lab;
+    QVERIFY(lab.createEmpty());
+    const QString destination = lab.filePath("copii");
+    QVERIFY(QDir().mkpath(destination));
+    DatabaseBackup backup(lab.connectionString(), QString());
+    QString error;
+    // One copy for each of the four days before today, oldest first; the default limits keep them.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList old;
+    for (int day = 4; day >= 1; --day) {
+        old << BackupSet::folderName(now.addDays(-day));
+        QVERIFY2(makeCopyNamed(backup, destination, old.last(), &error), qPrintable(error));
+    }
+    QCOMPARE(foldersIn(destination), old);
+    // Without its manifest the oldest copy does not count, so the rotation must leave it alone.
+    QVERIFY(QFile::remove(QDir(destination).filePath(old.first() + "/" + DatabaseBackup::manifestName())));
+
+    // Two days are kept: today's copy and yesterday's.
+    const BackupSettings settings{QString(), 2, 2, 0, 0};
+    BackupResult result;
+    QVERIFY2(backup.make(destination, false, settings, &result, &error), qPrintable(error));
+    QVERIFY2(result.rotationProblem.isEmpty(), qPrintable(result.rotationProblem));
+    QStringList removed;
+    for (const QString& folder : result.removed)
+        removed << QFileInfo(folder).fileName();
+    removed.sort();
+    QCOMPARE(removed, old.mid(1, 2));
+    QCOMPARE(foldersIn(destination), QStringList({old.first(), old.last(), QFileInfo(result.folder).fileName()}));
+    // The old copy that was kept is still whole.
+    BackupManifest manifest;
+    QVERIFY2(DatabaseBackup::verify(QDir(destination).filePath(old.last()), &manifest, &error), qPrintable(error));
+}
+
+void TestBackup::cancelledBackup() {
+    TestLab lab;
+    QVERIFY(!bigDatabase(lab).isEmpty());
+    const QString before = shaOf(lab.dbPath());
+    const QString destination = lab.filePath("copii");
+    QVERIFY(QDir().mkpath(destination));
+    // Old copies of a small database, which a rotation keeping one day only would thin out.
+    TestLab small;
+    QVERIFY(small.createEmpty());
+    DatabaseBackup smallBackup(small.connectionString(), QString());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList old{BackupSet::folderName(now.addDays(-2)), BackupSet::folderName(now.addDays(-1))};
+    QString error;
+    for (const QString& name : old)
+        QVERIFY2(makeCopyNamed(smallBackup, destination, name, &error), qPrintable(error));
+
+    // Cancelled from the first progress report on, so certainly while the copy is being written.
+    const BackupSettings settings{QString(), 2, 1, 0, 0};
+    DatabaseBackup backup(lab.connectionString(), lab.path());
+    int progressCalls = 0;
+    backup.setProgress([&](qint64, qint64) {
+        ++progressCalls;
+        backup.cancel();
+    });
+    BackupResult result;
+    QVERIFY(!backup.make(destination, false, settings, &result, &error));
+    QVERIFY(progressCalls > 0);
+    // No part of the new copy is left, no old copy is gone and the database is untouched.
+    QCOMPARE(foldersIn(destination), old);
+    QCOMPARE(shaOf(lab.dbPath()), before);
+
+    // A backup that runs to its end with the same settings does remove the old copies.
+    BackupResult finished;
+    QVERIFY2(smallBackup.make(destination, false, settings, &finished, &error), qPrintable(error));
+    QCOMPARE(foldersIn(destination), QStringList{QFileInfo(finished.folder).fileName()});
+}
+
 void TestBackup::restoreGivesBackTheCopy() {
     TestLab lab;
     QVERIFY(lab.createDemo(300));
@@ -585,13 +701,11 @@
     // Three copies of an empty database, renamed to look a day apart, are the old copies a
     // rotation could remove.
     for (int day = 1; day <= 3; ++day) {
-        BackupResult made;
-        QVERIFY2(smallBackup.make(destination, false, BackupSettings(), &made, &error), qPrintable(error));
-        QVERIFY(QDir().rename(made.folder,
-                              QDir(destination).filePath(QStringLiteral("copie-2026-01-0%1-080000").arg(day))));
-    }
-    // Hidden is included so a work folder left by the failed backup would show up.
-    const QStringList before = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QString name = QStringLiteral("copie-2026-01-0%1-080000").arg(day);
+        QVERIFY2(makeCopyNamed(smallBackup, destination, name, &error), qPrintable(error));
+    }
+    // A work folder left by the failed backup would show up in this list too.
+    const QStringList before = foldersIn(destination);
     QCOMPARE(before.size(), 3);
 
     DatabaseBackup backup(lab.connectionString(), lab.path());
@@ -601,7 +715,7 @@
     QVERIFY(!backup.make(destination, false, settings, &result, &error));
     QVERIFY2(error.contains(QStringLiteral("nu mai este loc")), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("Nu s-a sters nicio copie veche")));
-    QCOMPARE(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(foldersIn(destination), before);
 }
 
 void TestBackup::vanishedDestination() {
